When a message handler throws before it has answered, nothing answers the sender, which may wait for good. The sender should then get the empty reply, while the handler's exception still propagates. An answer given later through a kept reply should be ignored.

The delivery task calls handler(message, std::move(back)) with nothing around it. If the handler throws before it calls back, the exception leaves the task and the sender's reply is not run. A sender that keeps a pending call open until the answer arrives is then stuck, unless the handler happened to store a copy of the reply and uses it later.

I catch the exception around the handler call, answer with empty bytes and rethrow. BinaryReply already documents empty bytes as the "no handler" reply, which the method codec reads as not implemented, so senders need no new case. An error envelope would say more, but this layer carries only bytes and should not know the method codec. Answering whenever the last copy of back is destroyed would also cover handlers that forget to reply, but it would run sender code from a destructor at unpredictable moments, so I leave that out. Swallowing the handler's exception would hide a failure that surfaces today.

The task has to keep back for the catch block, so the handler now receives a copy. This is safe because the copies share the answered flag. The same flag means that a handler which answered and then threw does not cause a second answer, and that a kept copy does nothing once the empty answer has gone out. Without a poster, the sender's reply runs inside the catch block and may throw too. I drop that second exception so that the handler's own one is still what propagates.

Take a sender whose reply stores the bytes in answer, which starts as {0xff}, and a handler that throws std::runtime_error at once. Today answer stays {0xff}; with the change it becomes empty, and the runtime_error propagates in both cases. If the handler replies {0x09} first and then throws, answer is {0x09} before and after. Tests should pin down both cases, plus a kept reply used after the throw. MethodChannel registers its own wrapper as the handler, and whether that wrapper already catches some exceptions still has to be checked.

@@ -46,7 +46,8 @@
             // A reply travels back through the poster as well, at most once.
             auto answered = std::make_shared<bool>(false);
             // This function may be copied, and the shared flag makes all copies count as one
-            // answer.
+            // answer. That includes the empty answer given below for a handler that throws: a copy
+            // which the handler has kept does nothing afterwards.
             BinaryReply back = [weak, answered, reply](const ByteBuffer &bytes) {
                 if (*answered)
                     return;
@@ -68,7 +69,19 @@
                 return;
             }
             const BinaryMessageHandler handler = it->second; // may replace itself while it runs
-            handler(message, std::move(back));
+            try {
+                handler(message, back);
+            } catch (...) {
+                // The sender could otherwise wait for good. This does nothing if the handler
+                // answered before it threw.
+                try {
+                    back({});
+                } catch (...) {
+                    // Without a poster the sender's reply runs right here and may throw as well.
+                    // The handler's exception came first and is the one to pass on.
+                }
+                throw;
+            }
         });
     }
 
